The language-file fuzz target checks only oneLineText and blockText. The Help page also loads a text file for editing and saves it back through editableText and savedTranslationFile, and the target exercises neither of them. A mistake there would damage a user's translation, for example by changing its line ends. Fuzz this path too. The loaded text and line ends should match a byte-level model, and an unedited save should give back the same text and line ends behind a byte-order mark. Where the file's last line has a line end, lines appended at the end should get the documented ends.

The fuzz entry point finishes once it has read the oneLineText and blockText results a second time and compared them. Neither editableText nor savedTranslationFile takes part in that. These two functions carry the greater risk, because what savedTranslationFile returns is written over a text that somebody has edited. If a line end is lost or swapped there, the file is wrong on disk, whereas an error in oneLineText only affects what is displayed.

Their contract in langfiles.h is precise enough to test against. editableText joins the lines by LF, drops a byte-order mark, and records the line end of each line, with an empty one for a last line that has none. savedTranslationFile writes the mark and then each line with its recorded end. Lines beyond the loaded ones end like the first line, and the last line ends as the file's last line did. The header also promises that a file loaded and saved unedited keeps its text and line ends, and that an empty file gets nothing but the mark.

The obstacle in the present model code is eachLine. It takes a CR before the LF off the line, passes only the line to the callback, and then steps past the LF, so the callback cannot tell CR LF from LF or from no end at all. I let it pass the line end as a second string_view. That view starts at line.size() and runs to the start of the next line, so it is "\r\n", "\n" or empty. The line itself and the step to the next line stay as they are. The callbacks of oneLineModel and blockModel accept the second argument without naming it, so both models return what they return today.

I could instead write a second splitting loop for the editing model and leave eachLine alone. That would put the rule about a CR before the LF in two places, and the models could then disagree about what a line is. A round-trip check alone would also be shorter, but it is too weak. If loading put a CR into the text and recorded only LF as the end, saving would put both back and the round trip would still pass. For that reason the loaded text and the list of line ends are each compared with the model before anything is saved.

Take the input "a\r\nb\n". Today it yields "ab" from oneLineText and "a\r\nb\r\n" from blockText, and the target is done with it. With the new checks, editableText must also give the text "a\nb" and the line ends "\r\n" and "\n". The unedited save must be the three mark bytes followed by "a\r\nb\n". With the lines x and y appended, the save must continue with "x\r\ny\n", because x takes the end of the first line and y takes the end of the file's last line. Mixed line ends are what make this case useful, since they show which recorded end was used.

The input "a\nb" has no end on its last line, so the model's line ends are "\n" and an empty one, and the unedited save must be the mark followed by "a\nb". I do not check appended lines for such a file. Once x follows b, b needs some line end, but the recorded one is empty, and the header does not say clearly what is written then. An expectation there would be my guess and not the contract. An empty input also stops before the appended lines: its text is empty, its list of ends is empty, and the save must be only the mark.

Two encoding details need care. Fuzz input is often not valid UTF-8, so an unedited save cannot always return the same bytes. The expected file is therefore the body decoded by utf8 and encoded again, which leaves valid text unchanged and turns bad bytes into the replacement characters that the editor would hold. The other detail is the mark. The model removes one from the start of the input, and any further mark counts as text, because utf8 keeps a leading one as a character.

That second mark is where I am least certain about the program. The header speaks of a byte-order mark being dropped, so I read a second one as part of the text that has to survive. The functions probably behave that way, but the bom_* seeds should be run through the new checks first to confirm it.

The new checks report through check, like the existing ones, so a failure prints its own message and the input in hex before aborting. Loaded text, line ends, unedited save and appended lines each have a separate message, which shows at once whether loading or saving is at fault. The comment at the top of the file needs to cover the editing path as well, and its sentence about a function leaving its own result as it is has to be limited to the first two functions. Seeds worth having are an empty file, a file with mixed line ends, one without a final line end, and one that holds only a line end.

@@ -1,8 +1,10 @@
 // The two ways a language file becomes one text, against a small model of each working on
 // the bytes: oneLineText joins the lines stripped of codes 0..32 at both ends, blockText ends
 // every line, with its bytes unchanged, with CR LF. Lines end at LF; a CR right before the LF
-// belongs to the line end. Each function also leaves its own result as it is (see below for
+// belongs to the line end. Both functions also leave their own result as it is (see below for
 // texts that start with a byte-order mark).
+// Then the Help page's editing of a file: editableText against a model of the same kind, and
+// savedTranslationFile for the text unedited and with lines added at its end.
 #include "core/lang/langfiles.h"
 #include <QStringDecoder>
 #include <cstdio>
@@ -20,15 +22,16 @@
         std::string_view line = s.substr(0, lf);
         if (lf != std::string_view::npos && !line.empty() && line.back() == '\r')
             line.remove_suffix(1);
-        fn(line);
-        s.remove_prefix(lf == std::string_view::npos ? s.size() : lf + 1);
+        const size_t next = lf == std::string_view::npos ? s.size() : lf + 1;
+        fn(line, s.substr(line.size(), next - line.size())); // the line and its line end
+        s.remove_prefix(next);
     }
 }
 
 std::string oneLineModel(std::string_view s)
 {
     std::string out;
-    eachLine(s, [&](std::string_view line) {
+    eachLine(s, [&](std::string_view line, std::string_view) {
         while (!line.empty() && static_cast<unsigned char>(line.front()) <= 32)
             line.remove_prefix(1);
         while (!line.empty() && static_cast<unsigned char>(line.back()) <= 32)
@@ -41,9 +44,27 @@
 std::string blockModel(std::string_view s)
 {
     std::string out;
-    eachLine(s, [&](std::string_view line) {
+    eachLine(s, [&](std::string_view line, std::string_view) {
         out += line;
         out += "\r\n";
+    });
+    return out;
+}
+
+struct EditableModel {
+    std::string text; // UTF-8 bytes, the lines joined by LF
+    QList<QByteArray> lineEnds;
+};
+
+// For the bytes after a leading byte-order mark.
+EditableModel editableModel(std::string_view s)
+{
+    EditableModel out;
+    eachLine(s, [&](std::string_view line, std::string_view end) {
+        if (!out.lineEnds.isEmpty())
+            out.text += '\n';
+        out.text += line;
+        out.lineEnds.append(QByteArray(end.data(), qsizetype(end.size())));
     });
     return out;
 }
@@ -65,6 +86,31 @@
     return decode(QByteArrayView(s.data(), qsizetype(s.size())));
 }
 
+static void checkEditing(std::string_view raw, const QByteArray &bytes)
+{
+    const QByteArray mark("\xEF\xBB\xBF");
+    if (bytes.startsWith(mark))
+        raw.remove_prefix(size_t(mark.size()));
+
+    const EditableModel model = editableModel(raw);
+    const lang::EditableText loaded = lang::editableText(bytes);
+    check(loaded.text == utf8(model.text), "editableText's text differs from the model", bytes);
+    check(loaded.lineEnds == model.lineEnds, "editableText's line ends differ from the model", bytes);
+
+    // Bytes that are not UTF-8 come back as replacement characters.
+    const QByteArray unedited = mark + utf8(std::string(raw)).toUtf8();
+    check(lang::savedTranslationFile(loaded.text, loaded.lineEnds) == unedited,
+          "savedTranslationFile changes an unedited file", bytes);
+
+    // Added lines end like the first line, the last one like the file's last line. Only where
+    // that one has a line end: it is no longer the last line here.
+    if (model.lineEnds.isEmpty() || model.lineEnds.last().isEmpty())
+        return;
+    const QByteArray longer = unedited + "x" + model.lineEnds.first() + "y" + model.lineEnds.last();
+    check(lang::savedTranslationFile(loaded.text + QStringLiteral("\nx\ny"), loaded.lineEnds) == longer,
+          "savedTranslationFile ends added lines wrongly", bytes);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
@@ -81,5 +127,7 @@
     // Read again, a result stays as it is (a byte-order mark inside the text included: seeds bom_*).
     check(lang::oneLineText(oneLine.toUtf8()) == oneLine, "oneLineText changes its own result", bytes);
     check(lang::blockText(blockText.toUtf8()) == blockText, "blockText changes its own result", bytes);
+
+    checkEditing(raw, bytes);
     return 0;
 }
